showPhoto() sets up the photo viewer's two buttons separately, repeating the same steps for each: layer, anchor, tag with the photo's index, and global z-order. The reasons for the tag and the z-order are explained only around the enlarge button. A later change to one button can easily miss the other. Please have the shared setup stated and explained once, with the viewer looking and behaving as it does now.

showPhoto() builds the enlarge button and the post button with two nearly identical blocks. Each calls createOneMenu() on photoNode_ with local z-order 1 and anchor (0.5, 0), checks the result for null, sets the tag to index and calls setGlobalZRecursive() on the button's parent with 6.0f. The real differences are the image, the callback, the position and the fact that the enlarge button is kept in photoEnlargeButton_. The repetition matters because two of these steps are easy to forget. Without the tag, the callback reads the wrong index from its sender. Without the global z-order, the backdrop covers the button.

I move the common steps into a file-local function, createPhotoButton(), which takes the photo, the image name, the callback, the position and the index, and returns the item. The function needs no scene members, so it belongs in the anonymous namespace and no header has to change. The lambdas stay in showPhoto(), because they capture this and call the scene's own callbacks. A loop over a small table of buttons is the other option, but one button is conditional and the other is stored, so a loop would need special cases for just two entries.

For the z-order, the function reads photo->getGlobalZOrder() instead of repeating 6.0f. showPhoto() calls setGlobalZRecursive(photoNode_, 6.0f) before it creates either button, so the value read is 6.0f. This also expresses the actual rule, which is that the buttons share the photo's global z-order. It does make the order of those calls significant: the photo must have its z-order before a button is created, and the function's comment says so. I still pass the button's parent to setGlobalZRecursive(), because that parent is the menu holding the item, and the recursion then covers the menu, the item and its images.

createOneMenu() is documented to return an empty button when an image is missing, so the null check is probably redundant. I keep it anyway, now in one place, because dropping it is a separate decision from removing the duplication. The function returns whatever createOneMenu() gave it, so photoEnlargeButton_ receives the same pointer as before. The post button's result is ignored, since the present code uses its local pointer only for the setup.

Take index 10 and a photo 600 points wide. The present lines put the enlarge button at (300, 30) and the post button at (500, 40), both with tag 10 and global z-order 6. The new lines give the same positions, tags and z-orders. With index 11, the comparison with kLastSharablePhoto fails in both versions, so only the enlarge button appears, with tag 11. A test should pin down both indices: the number of buttons on the photo, their positions and tags, and a global z-order on each menu and its images equal to the photo's.

@@ -20,6 +20,19 @@
 // Inclusive: photo 10 still gets the post button, photo 11 does not.
 constexpr int kLastSharablePhoto = 10;
 
+// A button on the photo, placed by the middle of its bottom edge. The photo must already have its
+// global z-order: the button takes it over with its images, or the backdrop would hide them.
+engine::MenuItemImage* createPhotoButton(Node* photo, const char* image, const MenuCallback& callback,
+                                         const Vec2& pos, int index) {
+    engine::MenuItemImage* button = createOneMenu(photo, image, callback, 1, Vec2(0.5f, 0), pos);
+    if (button != nullptr) {
+        // The tag carries the photo's index to the callback, which reads it back from its sender.
+        button->setTag(index);
+        setGlobalZRecursive(button->getParent(), photo->getGlobalZOrder());
+    }
+    return button;
+}
+
 }  // namespace
 
 // The photo hangs on the backdrop and the buttons on the photo, so removing the backdrop later
@@ -40,24 +53,13 @@
     setGlobalZRecursive(photoNode_, 6.0f);
     const engine::Size ps = photoNode_->getContentSize();
 
-    // The buttons take the photo's global z-order with their images, or the backdrop would hide
-    // them.
-    photoEnlargeButton_ = createOneMenu(
-        photoNode_, "photo_enlarge_button.png", [this](Node* s) { photoEnlargeButtonCallback(s); }, 1,
-        Vec2(0.5f, 0), Vec2(ps.width * 0.5f, 30));
-    if (photoEnlargeButton_ != nullptr) {
-        // The tag carries the photo's index to the callback, which reads it back from its sender.
-        photoEnlargeButton_->setTag(index);
-        setGlobalZRecursive(photoEnlargeButton_->getParent(), 6.0f);
-    }
+    photoEnlargeButton_ = createPhotoButton(
+        photoNode_, "photo_enlarge_button.png", [this](Node* s) { photoEnlargeButtonCallback(s); },
+        Vec2(ps.width * 0.5f, 30), index);
     if (index <= kLastSharablePhoto) {
-        engine::MenuItemImage* tweet = createOneMenu(
-            photoNode_, "twitter_button.png", [this](Node* s) { photoTweetButtonCallback(s); }, 1,
-            Vec2(0.5f, 0), Vec2(ps.width - 100, 40));
-        if (tweet != nullptr) {
-            tweet->setTag(index);
-            setGlobalZRecursive(tweet->getParent(), 6.0f);
-        }
+        createPhotoButton(
+            photoNode_, "twitter_button.png", [this](Node* s) { photoTweetButtonCallback(s); },
+            Vec2(ps.width - 100, 40), index);
     }
 
     if (BaseLayer* layer = getCurrentLayer())
